The playlist benchmarks only use plain ASCII names, and the process stays in the "C" locale. So the 100k-entry M3U load says nothing about accented UTF-8 or Windows-1252 playlists, and the sorted scans are not set up for the user's collation. Measure the M3U load with ASCII, accented UTF-8 and Windows-1252 names, and the 20k folder scan with ASCII and accented UTF-8 names. Adopt the user's collation, and show it in the label of each sorting benchmark. The 200k job keeps its ASCII tree. The names of the M3U and 20k benchmarks may gain a part that identifies the material.

The M3U benchmark generates its playlist from the words "Artist", "Album" and "Title" plus numbers, behind a UTF-8 byte-order mark. Every byte after the mark is ASCII. LoadM3u documents that each line is strict UTF-8 or else Windows-1252, so a line can take two different decoding routes. The present material only takes the first route, and only with the cheapest possible input.

The folder benchmark has the same limitation. WriteTree names every folder and track "Artist 3", "Album 7" or "12 track.mp3", so two such names at the same level differ only in their number. SortScannedPaths promises an order in which case does not matter, numbers count by value and text follows LC_COLLATE. With these names the text part of a comparison between siblings always meets identical words, so the collation rule never has to decide anything.

There is a second cause, independent of the names. A C or C++ program starts in the "C" locale until something calls setlocale, and BENCHMARK_MAIN does not do that. If SortScannedPaths collates through the process locale, which is probably the case given that its contract names LC_COLLATE, the scan+sort figure describes a collation that few users have. How it obtains the collation still has to be checked, but adopting the user's locale is right for the benchmark either way.

I therefore need both halves together. Accented names under the "C" locale would still miss the user's collation rules, and the user's locale with names that differ only by number would give those rules nothing to decide. The encoding of the playlist is part of the same gap, because it too is a property of the names in the material.

For the names I use a small table of eight accented words, each spelled once in UTF-8 and once in Windows-1252. The number of the item picks the word, so neighbours such as "Étoile 0" and "étude 1" differ in text and case. I prefer a table to a converter, because the benchmark should not contain its own encoding code that could be wrong in the same way as the code it measures. The numbers stay in the names, so they remain unique and the expected counts of 100000 entries and 20000 files do not change.

The ASCII material has to stay byte for byte what it is, otherwise old and new figures cannot be compared. For item 0 the present code writes the path "/home/user/Music/Artist 0/Album 0/1 - Title 0.mp3", and the ASCII variant writes exactly the same. The UTF-8 variant writes "/home/user/Music/Étoile 0/Étoile 0/1 - Étoile 0.mp3". The Windows-1252 variant writes the same text with the single byte 0xC9 in place of each É.

That byte matters for the fallback. In strict UTF-8, 0xC9 opens a two-byte sequence, and the letter "t" that follows cannot continue it, so the line is invalid and must be read as Windows-1252. I chose all eight words so that their Windows-1252 spelling is invalid UTF-8 in this way. No entry line can pass as UTF-8 by accident, which means that the variant really measures the second route for all of its entries.

A Windows-1252 playlist with a UTF-8 byte-order mark would contradict itself, so that variant leaves the mark out and uses the name big.m3u. The other two keep the mark and big.m3u8. The first line is "#EXTM3U" in every variant and is ignored as a comment line, so the entry count is not affected.

Counting the entries is no longer enough as a check. A loader that kept the raw Windows-1252 bytes would still return 100000 strings, and the benchmark would happily time the wrong result. I add a test that the first entry contains its title in UTF-8, for example "Étoile 0.mp3", for the Windows-1252 file as well. It must run only when the count is right, because calling front() on an empty list is undefined. The cost is one short string search per load of 100000 entries, which is negligible, and the existing count check stays as it is.

The folder tree gets only the ASCII and UTF-8 variants. Directory entries with Windows-1252 bytes are possible on Linux, but the scan makes no promise about decoding them, so a benchmark would measure behaviour that nobody has specified. In the UTF-8 tree a track is called "1 étude.mp3" where the ASCII tree has "1 track.mp3", and the covers and text files are the same in both.

For the locale I set LC_COLLATE and LC_CTYPE and nothing else. LC_ALL would also bring in LC_NUMERIC, and a decimal comma could then end up in the benchmark's numeric output and break tools that parse it. LC_CTYPE has to go along because collating multibyte text needs to know the encoding. This requires a main function of our own in place of BENCHMARK_MAIN, with the same steps: initialise, reject unknown arguments, run, shut down.

When the user's locale is not installed, setlocale returns null and leaves the category unchanged, so the run continues under "C". That should not be an error, but it must not go unnoticed either, because two runs under different collations are not comparable. The sorting benchmarks therefore put the collation in force into their label, so "scan+sort" becomes, for example, "scan+sort, collation en_US.UTF-8". The unsorted scan keeps the label "scan". The 200k job also sorts, so it gets such a label too, although its tree stays ASCII. A second tree of 200000 files would add a lot of setup time to learn what the 20k tree already shows.

BENCHMARK_CAPTURE is the natural way to register the variants, because the result names then say "ascii", "utf8" or "windows1252" instead of a bare number. The price is that BM_LoadM3u100k becomes BM_LoadM3u100k/ascii, and BM_ScanFolder20k/1 becomes BM_ScanFolder20k/ascii/1. A filter on the plain function name still selects all variants, but a stored comparison by full name has to be adjusted once. Encoding the material as a second numeric argument would change the names just as much and tell the reader less.

What should be pinned down is mostly covered by the checks in the benchmarks themselves: the counts for every variant and the decoded title of the first entry. I do not assert the sorted order, because it legitimately depends on the user's collation. "Ärger" probably sorts near "a" in most locales, whereas by code units it comes after "für". An order check belongs in a unit test with a fixed locale.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -37,6 +38,46 @@
     fs::path path_;
 };
 
+// What the generated names are made of: one plain word per kind of name, or accented words in
+// the encoding given.
+enum class Names { kAscii, kUtf8, kWindows1252 };
+
+struct AccentedWord {
+    const char* utf8;
+    const char* windows1252;
+};
+
+// Mixed case and accents, so that sorting has to collate. No Windows-1252 spelling is valid
+// UTF-8, so a line holding one always takes the fallback.
+constexpr AccentedWord kAccentedWords[] = {
+    {"Étoile", "\xC9toile"},   {"étude", "\xE9tude"}, {"Ärger", "\xC4rger"},
+    {"canción", "canci\xF3n"}, {"für", "f\xFCr"},     {"Niño", "Ni\xF1o"},
+    {"Noël", "No\xEBl"},       {"Smörgås", "Sm\xF6rg\xE5s"},
+};
+
+// The word of the i-th name of a kind; plain is the one ASCII names use.
+const char* Word(Names names, const char* plain, int i) {
+    const AccentedWord& word =
+        kAccentedWords[static_cast<std::size_t>(i) % std::size(kAccentedWords)];
+    switch (names) {
+        case Names::kUtf8: return word.utf8;
+        case Names::kWindows1252: return word.windows1252;
+        case Names::kAscii: break;
+    }
+    return plain;
+}
+
+// "Artist 7", or an accented word and the number.
+std::string Numbered(Names names, const char* plain, int i) {
+    return std::string(Word(names, plain, i)) + " " + std::to_string(i);
+}
+
+// The collation in force, for the labels: sorting times compare only under the same one.
+std::string Collation() {
+    const char* name = std::setlocale(LC_COLLATE, nullptr);
+    return name ? name : "unknown";
+}
+
 // Bytes the list owns: the vector's buffer and every string's heap block beyond the inline one.
 std::size_t ListBytes(const std::vector<std::string>& list) {
     std::size_t bytes = list.capacity() * sizeof(std::string);
@@ -49,22 +90,31 @@
 constexpr int kM3uEntries = 100000;
 
 // Shaped like a saved music library: #EXTINF lines and absolute paths of files that are not
-// on this machine, so every entry costs the folder check a real playlist costs.
-fs::path WriteBigM3u(const fs::path& folder) {
-    fs::path file = folder / "big.m3u8";
+// on this machine, so every entry costs the folder check a real playlist costs. A Windows-1252
+// list is a plain .m3u without the UTF-8 byte-order mark.
+fs::path WriteBigM3u(const fs::path& folder, Names names) {
+    const bool windows1252 = names == Names::kWindows1252;
+    fs::path file = folder / (windows1252 ? "big.m3u" : "big.m3u8");
     std::ofstream out(file, std::ios::binary);
-    out << "\xEF\xBB\xBF#EXTM3U\r\n";
+    if (!windows1252) out << "\xEF\xBB\xBF";
+    out << "#EXTM3U\r\n";
     for (int i = 0; i < kM3uEntries; ++i) {
-        out << "#EXTINF:215,Artist " << i % 500 << " - Title " << i << "\r\n"
-            << "/home/user/Music/Artist " << i % 500 << "/Album " << i % 37 << "/" << i % 20 + 1
-            << " - Title " << i << ".mp3\r\n";
+        const std::string artist = Numbered(names, "Artist", i % 500);
+        const std::string album = Numbered(names, "Album", i % 37);
+        const std::string title = Numbered(names, "Title", i);
+        out << "#EXTINF:215," << artist << " - " << title << "\r\n"
+            << "/home/user/Music/" << artist << "/" << album << "/" << i % 20 + 1 << " - "
+            << title << ".mp3\r\n";
     }
     return file;
 }
 
-void BM_LoadM3u100k(benchmark::State& state) {
+void BM_LoadM3u100k(benchmark::State& state, Names names) {
     BenchFolder folder;
-    const std::string file = WriteBigM3u(folder.path()).string();
+    const std::string file = WriteBigM3u(folder.path(), names).string();
+    // Whatever the file's encoding, the entries come back as UTF-8.
+    const Names decoded = names == Names::kWindows1252 ? Names::kUtf8 : names;
+    const std::string firstTitle = Numbered(decoded, "Title", 0) + ".mp3";
     std::size_t listBytes = 0;
     std::size_t heapBytes = 0;
     for (auto _ : state) {
@@ -72,7 +122,11 @@
         std::vector<std::string> list = LoadM3u(file);
         heapBytes = mallinfo2().uordblks - before;
         listBytes = ListBytes(list);
-        if (list.size() != kM3uEntries) state.SkipWithError("wrong entry count");
+        if (list.size() != kM3uEntries) {
+            state.SkipWithError("wrong entry count");
+        } else if (list.front().find(firstTitle) == std::string::npos) {
+            state.SkipWithError("wrong decoding");
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * kM3uEntries);
@@ -80,30 +134,33 @@
     state.counters["heap_MiB"] = static_cast<double>(heapBytes) / (1 << 20);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
-BENCHMARK(BM_LoadM3u100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadM3u100k, ascii, Names::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadM3u100k, utf8, Names::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadM3u100k, windows1252, Names::kWindows1252)->Unit(benchmark::kMillisecond);
 
 constexpr int kTreeFiles = 20000;
 
 // 20 artists x 20 albums x 50 tracks, with a cover and a text file in every album.
-void WriteTree(const fs::path& root) {
+void WriteTree(const fs::path& root, Names names) {
     for (int a = 0; a < 20; ++a) {
         for (int b = 0; b < 20; ++b) {
-            fs::path album =
-                root / ("Artist " + std::to_string(a)) / ("Album " + std::to_string(b));
+            fs::path album = root / Numbered(names, "Artist", a) / Numbered(names, "Album", b);
             fs::create_directories(album);
             std::ofstream(album / "cover.jpg");
             std::ofstream(album / "info.txt");
-            for (int t = 0; t < 50; ++t) std::ofstream(album / (std::to_string(t) + " track.mp3"));
-        }
-    }
-}
-
-void BM_ScanFolder20k(benchmark::State& state) {
+            for (int t = 0; t < 50; ++t) {
+                std::ofstream(album / (std::to_string(t) + " " + Word(names, "track", t) + ".mp3"));
+            }
+        }
+    }
+}
+
+void BM_ScanFolder20k(benchmark::State& state, Names names) {
     BenchFolder folder;
-    WriteTree(folder.path());
+    WriteTree(folder.path(), names);
     const std::string root = folder.path().string();
     const bool sort = state.range(0) != 0;  // Add Folder sorts; paste and playlist lines do not
-    state.SetLabel(sort ? "scan+sort" : "scan");
+    state.SetLabel(sort ? "scan+sort, collation " + Collation() : "scan");
     for (auto _ : state) {
         std::vector<std::string> list;
         ScanFolder(root, list);
@@ -113,7 +170,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
-BENCHMARK(BM_ScanFolder20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFolder20k, ascii, Names::kAscii)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFolder20k, utf8, Names::kUtf8)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The bench thread plays the UI thread: it waits for the worker's task and runs it.
 class WaitingDispatcher : public Dispatcher {
@@ -182,6 +246,7 @@
         if (count != kBigTreeFiles) state.SkipWithError("wrong file count");
     }
     state.SetItemsProcessed(state.iterations() * kBigTreeFiles);
+    state.SetLabel("scan+sort, collation " + Collation());
 }
 // Real time: the work happens on the worker, not on the thread the CPU clock measures.
 BENCHMARK(BM_ScanJob200k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -189,4 +254,15 @@
 }  // namespace
 }  // namespace corvellum
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, under the user's collation: a program starts in the "C" locale. The other
+// categories stay as they are, so that numbers in the output keep their decimal point. A locale
+// that is not installed leaves "C" in force, which the labels then show.
+int main(int argc, char** argv) {
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_COLLATE, "");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
